Compiled code only accepts an array index or a `Chr` code that comes out as an Integer. The same number held as a Byte or an Int64 is refused, so the whole expression falls back to the token-reading path on each run, although the value is perfectly usable. This affects elements of one- and two-dimensional arrays, fields of records held in arrays, and `Chr`. Compiled code should handle these values itself when they fit an Integer. An Int64 that does not fit must still go to the reading path and must never be truncated. Results and errors should stay as they are.

The tree answers an expression only when it is sure of the value, and otherwise it gives up so that the token-reading path can produce the value or the error. That is a good rule, but the test for an index is narrower than it needs to be. `ElementOf` first asks `SmallOf` for an Integer. If that fails, it evaluates the index into a Variant and returns null unless the Variant's type is exactly `varInteger`.

The same test stands in two other index reads. `Element2Of` applies it to each of its two indexes, and `RecordHere` applies it to the index of a record element whose field is wanted. `TBuiltin::EvalHere` has the same shape for `Chr`: if `SmallOf` gives no Integer, the value from `ArgValue` must be `varInteger`, or the function returns false.

Two other types carry whole numbers in scripts. `Ord` of a character gives a Byte, so a variable assigned from it probably holds a Byte. Arithmetic with an Int64 on either side gives an Int64, so a seed or a large counter taken `mod` a small number is an Int64 however small the result is. These are ordinary things to index a table with, and the present lines refuse both.

The result of the script is not wrong today, because the reading path takes over. The cost is that the tree does its work, throws it away, and the statement is then read from tokens. The shared header also says that a node stops trying after sixteen evaluations that had to be redone, so a loop over such an index probably loses its compiled form for good. The refusal is a defect in the type test, since nothing about the value prevents the tree from using it.

Take an Int64 variable `i` holding 5 and an array declared `0..9`. With the present lines, reading `a[i]` goes through `SmallOf`, which gives no `skInt`. `Eval` then gives a `varInt64`, the comparison with `varInteger` fails, and `ElementOf` returns null. With the new lines the value 5 is recognised as fitting an Integer, `At` becomes 5, the bounds check passes, and `Offset` is 5.

For `Chr`, take a variable holding the Byte 65. Today `EvalHere` receives a Variant of type `varByte` and returns false. After the change `V` becomes 65, the check against 255 passes, and the one-character string for code 65 is shared into `Out`.

The type decision belongs in one place, so I put it in a small function, `WholeNumberIn`, beside `OrdinalKind` in the unnamed namespace. It takes a Variant and accepts an Integer, a Byte, or an Int64 within the range of Integer. Repeating three type tests at four sites would invite them to drift apart.

The Int64 case needs the most care. A plain cast to Integer would turn 4294967301 into 5, and the tree would then silently read element 5 of the array. So the function compares the Int64 with the limits of Integer first and returns false when it lies outside. The reading path then deals with such a value exactly as it does today, including whatever error it raises.

I keep other types out on purpose. A Double, a string or a Boolean may be convertible in the reading path, but the conversion involves rounding, parsing or a refusal, and the tree should not guess which. Reading a Byte or a fitting Int64 as an Integer loses nothing, so the tree and the reading path should name the same element. I am relying on the reading path converting these two types in the ordinary Variant way. That is very probably so, but it is worth confirming with a comparison of both paths.

The three index sites also share the step of evaluating the expression, so a second helper, `ReadWholeNumber`, does that and then calls `WholeNumberIn`. It looks at a local directly in its slot, because copying the Variant only to inspect its type is wasted work, especially if the local holds a string. If the slot is empty it goes through `Eval` as before. I make it a template on the expression and run types, because a free function might not be allowed to name the nested types of `TCompiled`.

Changing `SmallOf` itself to report a Byte or an Int64 as `skInt` would be shorter, but it would be wrong. Its answer is also used where the type of the result matters, and a Byte variable would begin to read as an Integer in arithmetic and in plain copies. An index and a character code are different: only the number counts there, and its original type disappears once the element or the character is found.

The fast route does not change. Each site still calls `SmallOf` first, or `SlotSmall` for a local in `RecordHere`, and the helper runs only when that gives something other than `skInt`. The bounds checks that follow are also untouched, so an index of 12 into `0..9` still returns null whatever type it had. In `EvalHere` the `uint32_t(V) > 255` check still comes after the value is read, so an Int64 of 300 is still left to the routine's range error.

The signatures of `ElementOf` and `Element2Of` stay the same, and so does the meaning of a null result. The assignment and call code that uses them therefore needs no adjustment and gains the wider index as well. The one thing a caller can notice is that fewer statements are handed to the token reader, which shows in the tally of `KxTokenReadKinds`.

Tests should run each form with a Byte and with an Int64 index: `a[i]`, `a[i, j]` with the two types mixed, `a[i].f`, and `Chr`. Each result should match the one for the same Integer, and the tally should show no token reading for those statements. Bounds deserve cases at the lowest and highest element and one step outside. The most important case is an Int64 such as 4294967301, which must not reach element 5 and must behave as it does now. A Double index and a Boolean index should also keep their present behaviour.

@@ -14,6 +14,43 @@
   else D.VType = varInt64, D.VInt64 = V;
 }
 int OrdinalKind(Word T) { return T == varInteger ? 1 : T == varInt64 ? 2 : 0; }
+
+// The whole number X holds, where only the number counts (an array index, a
+// character code): an Integer, a Byte (as Ord gives one) or an Int64 that
+// fits an Integer. False for anything else: converting or refusing it is
+// the reading path's.
+bool WholeNumberIn(const Variant& X, Integer& V) {
+  const TVarData& D = X.Data();
+  if (D.VType == varInteger) {
+    V = D.VInteger;
+    return true;
+  }
+  if (D.VType == varByte) {
+    V = D.VByte;
+    return true;
+  }
+  if (D.VType != varInt64) return false;
+  // Never cut to 32 bits: that would name another element.
+  const Int64 N = D.VInt64;
+  if (N < Int64(std::numeric_limits<Integer>::min()) ||
+      N > Int64(std::numeric_limits<Integer>::max()))
+    return false;
+  V = Integer(N);
+  return true;
+}
+
+// WholeNumberIn of the expression E's value, for an index that Small does
+// not give as an Integer.
+template <class TIndex, class TState>
+bool ReadWholeNumber(const TIndex& E, TState& R, Integer& V) {
+  if (E.DirectSlot >= 0) {
+    // A local is looked at where it stands, without a copy of its value.
+    const auto* L = R.Slots[E.DirectSlot];
+    if (L) return WholeNumberIn(L->Value, V);
+  }
+  Variant X;
+  return E.Eval(R, X) && WholeNumberIn(X, V);
+}
 }  // namespace
 
 // The object a plain name that no slot names means now: an exception
@@ -160,17 +197,14 @@
 }
 
 // The one-dimensional array V holds and the offset of its element at
-// Index; null when the tree cannot reach it.
+// Index (any whole number that fits an Integer, see WholeNumberIn); null
+// when the tree cannot reach it.
 auto TKxInterpreterFunction::TCompiled::ElementOf(TRun& R, TKxInterpreterVar* V, Word ArrayType, const TExpr& Index, size_t& Offset) -> TKxInterpreterArrayRec* {
   if (!V) return nullptr;
   TKxInterpreterArrayRec* A = ArrayRec(V->Value, ArrayType);
   if (!A || A->DimCount != 1) return nullptr;
   Integer At;
-  if (SmallOf(Index, R, At) != skInt) {
-    Variant I;
-    if (!Index.Eval(R, I) || I.Data().VType != varInteger) return nullptr;
-    At = I.Data().VInteger;
-  }
+  if (SmallOf(Index, R, At) != skInt && !ReadWholeNumber(Index, R, At)) return nullptr;
   if (At < A->LowBounds[0] || At > A->HighBounds[0]) return nullptr;
   Offset = size_t(At - A->LowBounds[0]);
   return A;
@@ -208,11 +242,8 @@
   if (!A || A->DimCount != 2) return nullptr;
   const TExpr* Index[2] = {&I1, &I2};
   for (size_t K = 0; K < 2; ++K) {
-    if (SmallOf(*Index[K], R, At[K]) != skInt) {
-      Variant X;
-      if (!Index[K]->Eval(R, X) || X.Data().VType != varInteger) return nullptr;
-      At[K] = X.Data().VInteger;
-    }
+    if (SmallOf(*Index[K], R, At[K]) != skInt && !ReadWholeNumber(*Index[K], R, At[K]))
+      return nullptr;
     if (At[K] < A->LowBounds[K] || At[K] > A->HighBounds[K]) return nullptr;
   }
   return A;
@@ -288,11 +319,7 @@
     const TExpr& I = *Index;
     Integer Pos;
     const TSmall K = I.Read == TExpr::rkSlot && I.DirectSlot >= 0 ? SlotSmall(I, R, Pos) : SmallOf(I, R, Pos);
-    if (K != skInt) {
-      Variant X;
-      if (!I.Eval(R, X) || X.Data().VType != varInteger) return nullptr;
-      Pos = X.Data().VInteger;
-    }
+    if (K != skInt && !ReadWholeNumber(I, R, Pos)) return nullptr;
     if (Pos < A->LowBounds[0] || Pos > A->HighBounds[0]) return nullptr;
     const size_t Offset = size_t(Pos - A->LowBounds[0]);
     if (Offset >= A->Vars.size()) return nullptr;
@@ -473,8 +500,8 @@
     if (SmallOf(*Arg, R, V) != skInt) {
       Variant Tmp;
       const Variant* X = ArgValue(R, Tmp);
-      if (!X || X->Data().VType != varInteger) return false;
-      V = X->Data().VInteger;
+      // A Byte or an Int64 names a character as an Integer does.
+      if (!X || !WholeNumberIn(*X, V)) return false;
     }
     // A code outside 0..255 is the routine's range error to raise.
     if (uint32_t(V) > 255) return false;
